The help window tests check that HELP is locked by the file group and during a run. Once the lock ends, they only check that the button is enabled. They should also confirm that HELP really opens the guide again, so a button that looks usable but does nothing gets caught.

Both lock tests end the same way. They expect no page to be logged and the print window to be hidden, and then they check that helpbutton and Command1 report isEnabled() as true. That shows the enabled flag is restored, but it says nothing about what a click does afterwards. If the lock left something behind that made the HELP handler return early, every present check would still pass, and the user would have a button that looks live but does nothing.

I press HELP for real at the end of both tests, once after FILEENABLE and once after the run. The two locks are lifted by different routes, so covering only one would leave the other unproven. The guide keeps the click from returning until EXIT is pressed, so I schedule that press with atDoEvents(1, ...), which counts from the moment it is called. Rounds already used up by a run therefore do not matter. The callback also records whether helpwindow is visible, because after EXIT it is hidden again and the open state can no longer be observed.

The existing log serves as the second witness. It is empty while the button is locked, and both tests already check that. After the new click it must hold exactly one title, StartHeading. With a HELP button that is enabled but dead, the present checks pass: isEnabled() is true and log.titles is empty. With the new checks, seenOpen stays false and the log has zero entries instead of one, so the test fails. It also does not hang, because a guide that never opens has no loop to wait in. With a working button, seenOpen is true, the log is {StartHeading}, and helpwindow is hidden once the click returns.

I leave Command1 with its enabled check. The print menu probably waits for its own exit button in a similar way, but that still has to be checked, and it belongs with tests of printing rather than of the guide. No existing check is loosened, and the new ones come last, so they cannot disturb the empty log that the earlier checks rely on.

@@ -237,6 +237,16 @@
     w.FILEENABLE();
     EXPECT_TRUE(w.helpbutton->isEnabled());
     EXPECT_TRUE(w.Command1->isEnabled());
+    // Once unlocked, HELP opens the guide on its start page.
+    bool seenOpen = false;
+    h.clock().atDoEvents(1, [&] {
+        seenOpen = w.helpwindow->isVisible();
+        w.helpexit->click();
+    });
+    w.helpbutton->click();
+    EXPECT_TRUE(seenOpen);
+    EXPECT_FALSE(w.helpwindow->isVisible());
+    EXPECT_EQ(log.titles, (std::vector<std::string>{StartHeading}));
 }
 
 TEST(HelpWindow, HelpAndPrintCannotBeUsedDuringARun) {
@@ -264,4 +274,14 @@
     EXPECT_FALSE(w.printwindow->isVisible());
     EXPECT_TRUE(w.helpbutton->isEnabled());
     EXPECT_TRUE(w.Command1->isEnabled());
-}
+    // After the run, HELP opens the guide on its start page.
+    bool seenOpen = false;
+    h.clock().atDoEvents(1, [&] {
+        seenOpen = w.helpwindow->isVisible();
+        w.helpexit->click();
+    });
+    w.helpbutton->click();
+    EXPECT_TRUE(seenOpen);
+    EXPECT_FALSE(w.helpwindow->isVisible());
+    EXPECT_EQ(log.titles, (std::vector<std::string>{StartHeading}));
+}
